The window run test checks the modification time of the added file SUB\DEEP.TXT but not of the updated TOP.TXT, and it never looks at the source files after the run. Both copies should be held to their source's content and time, and both sources should be shown to survive unchanged, because a synchronization must not damage what it copies from.

After the click on SyncButton, the test compares the content of D:\DST\TOP.TXT with "top" and of D:\DST\SUB\DEEP.TXT with "deep", but it compares lastModified() for DEEP.TXT alone. TOP.TXT is the file that already exists in the target as an older copy, so it is the one where a wrong time is easiest to miss. Nothing here looks at C:\SRC after the run either, so a run that moved the files instead of copying them would still satisfy these file checks.

Suppose an update wrote "top" into D:\DST\TOP.TXT but left it with the time of copying, or with the older time the target had before. The present content check passes in both cases. With the new checks, lastModified() differs from DosFs::dosToDateTime(stamp) and the test fails. Likewise, if C:\SRC\SUB\DEEP.TXT were gone after the run, the present lines would not notice, whereas the new ones read empty content through contentOf and compare it with "deep". A missing file reads as empty, but both expected contents are non-empty, so absence cannot pass as a match.

I could write out the additional comparisons beside the existing ones, but that gives eight nearly identical statements in which one omission is easy to overlook, which is the present problem. One helper that applies the same two comparisons to source and target keeps the added and the updated file under the same rule. Since a failure inside the helper would not say which path it concerns, I put the DOS path into a SCOPED_TRACE.

The program should already satisfy this: CopyFileToTarget is documented to give the temporary file the source's time before it replaces the target, for a new and an existing target alike. The exact time comparison already holds for DEEP.TXT with the same stamp, so DOS time granularity should bring no new difficulty for TOP.TXT. Both existing content checks and the existing time check remain covered, and the log checks that follow need no change.

@@ -54,6 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A finished copy has the content and the modification time of its source, not the time of copying,
+// and the source is still there with both unchanged.
+void expectCopied(AppWindows &app, const QString &source, const QString &target,
+                  const QByteArray &content, qint32 stamp)
+{
+    for (const QString &dosPath : {source, target}) {
+        SCOPED_TRACE(dosPath.toStdString());
+        const QString hostPath = app.drives().hostPath(dosPath);
+        EXPECT_EQ(contentOf(hostPath), content);
+        EXPECT_EQ(QFileInfo(hostPath).lastModified(), DosFs::dosToDateTime(stamp));
+    }
+}
+
 } // namespace
 
 // TOP.TXT is in both folders with the older copy in the target, so it counts as updated;
@@ -94,11 +107,8 @@
     QTest::mouseClick(form->SyncButton, Qt::LeftButton);
 
     // Nothing waits here, so the whole run has to be over by the time the click returns.
-    EXPECT_EQ(contentOf(app.drives().hostPath("D:\\DST\\TOP.TXT")), "top");
-    EXPECT_EQ(contentOf(app.drives().hostPath("D:\\DST\\SUB\\DEEP.TXT")), "deep");
-    // The copy must carry the modification time of its source, not the time of copying.
-    EXPECT_EQ(QFileInfo(app.drives().hostPath("D:\\DST\\SUB\\DEEP.TXT")).lastModified(),
-              DosFs::dosToDateTime(stamp));
+    expectCopied(app, "C:\\SRC\\TOP.TXT", "D:\\DST\\TOP.TXT", "top", stamp);
+    expectCopied(app, "C:\\SRC\\SUB\\DEEP.TXT", "D:\\DST\\SUB\\DEEP.TXT", "deep", stamp);
     const QString log = app.programFileLines("Koravine.Log").join('\n');
     EXPECT_TRUE(log.contains("Synchronization Started: "));
     EXPECT_TRUE(log.contains("Synchronization Completed: "));
